When a property's editor fails partway through `zor values`, the error does not say which property was being read, and whatever was printed before it stays on standard output. With `--json` that is an object that never closes, which a script cannot parse. Mistyped property names are also reported one at a time, so two typos take two runs to find.

A failed read should end with exit status 1, a message naming the property and its cause, and nothing on standard output. Every unknown name should be reported at once. The help text should mention the unreadable property.

The loop in `run` does two jobs at once. For each property it creates an editor, asks it for its value text and offered values, and prints them before moving on to the next property. The opening brace of the JSON object is written even before the first editor exists. If any of those calls throws, everything printed so far is already in `ctx.out`, and the exception leaves `run` with only the text the editor code gave it.

That can really happen. `CreateEditor` is documented to fail with "Unknown Class %s" for a kind without an editor, and that text names a type at best, not the property. `GetValue` and `offeredValues` go through virtual editor code, which probably consults the planner's tables and so may fail as well. Take `zor values --json A B`, where both properties exist and the editor for B raises "Unknown Class Foo". Today standard output holds the opening brace and the whole entry for A, with no closing brace, and the error text is just "Unknown Class Foo". A user who asked for the full default list is not told which property it stopped at.

I separate reading from printing. A helper, `readProperty`, creates the editor, collects the value, the offered texts and the flag for the wizard-list note, and turns a failure into a `CliError` with `kFailure` that names the property. `run` fills a vector of these readings first and writes the brace only afterwards. For the same input, standard output is then empty and the message is "cannot read property 'B': Unknown Class Foo", which `runCli` prefixes with the command name.

The smaller alternative is a `try` around the loop body that only improves the message. It would still leave broken JSON behind. Closing the brace in the handler would be worse, because a truncated answer would then parse as a complete one. Skipping the bad property and going on has the same flaw, and it would also need a new rule for the exit code. Holding the readings in memory costs little, since they are short texts for one planner's properties.

I catch `std::exception` in the helper rather than just `EMoxException`. The persistence library raises the latter, but an editor may also run into a plain standard exception, and the property name is just as useful there. The original text is kept after the colon, so no detail is lost. Exit status 1 is the general failure code, and it is probably what such an exception already maps to in `runCli`; that mapping is worth checking, but status 1 is the right answer either way.

The unknown-name check has a similar weakness on a smaller scale: it throws at the first name `findProp` does not know. `zor values Bnad Polarisation` reports "the planner has no property 'Bnad'", and the second typo only shows up on the next run, after the session has been built again. I collect the unknown names in the order given and throw once, so the message becomes "the planner has no property 'Bnad', 'Polarisation'". With a single unknown name the text is identical to today's, and the code is still `kUsage`.

One side effect needs care: the "nothing can be chosen" note. It stays in the printing loop, just ahead of its property's entry, so its order relative to the output does not change on a successful run. When a later property fails, notes for earlier properties no longer appear, which fits a run that shows nothing else. The exit status line in the help has to cover an unreadable property, and the comment at the top of the file has to say that reading finishes before printing starts.

A test should pin down the two-typo message and the unchanged single-typo message, both with exit status 2 and empty standard output. For the read failure, a test could register an editor whose `GetValue` throws for one planner property, then check for status 1, the property's name and the cause in the error, and empty standard output with and without `--json`. A successful run over several properties should give the same text and JSON as before.

@@ -1,8 +1,10 @@
 /*
  * Implements `zor values`. It builds a PlannerSession from the shared --planner and --set options,
  * which applies them before anything is printed. For each requested property, or every property
- * the planner's class info lists, it creates the property editor and prints the editor's value
- * text and offered values. Output is either indented text or one JSON object keyed by property
+ * the planner's class info lists, it creates the property editor and reads the editor's value
+ * text and offered values. Printing starts once every property has been read, so a property that
+ * cannot be read fails the command, by name, and leaves stdout empty.
+ * Output is either indented text or one JSON object keyed by property
  * name. A wizard-list property that offers nothing gets a note on stderr, but the exit code stays
  * 0.
  */
@@ -27,6 +29,27 @@
   return std::find(lists.begin(), lists.end(), name) != lists.end();
 }
 
+/// What the command prints for one property.
+struct PropertyReading {
+  const PropInfo* prop;
+  std::string value;
+  std::vector<std::string> values;
+  bool nothingToChoose;  // a list of the wizard that offers nothing
+};
+
+// Reads one property through a fresh editor, which is released on return. A failure on the way
+// becomes a CliError that names the property.
+PropertyReading readProperty(TZorPlannerController2& planner, const PropInfo& prop) {
+  try {
+    const std::unique_ptr<TRTTIPropertyEditor> editor = CreateEditor(planner, prop);
+    PropertyReading r{&prop, editor->GetValue(), offeredValues(*editor), false};
+    r.nothingToChoose = offersNothing(*editor, r.values) && isWizardList(prop.name);
+    return r;
+  } catch (const std::exception& e) {
+    throw CliError(kFailure, "cannot read property '" + prop.name + "': " + e.what());
+  }
+}
+
 /// `zor values`: what the wizard would show for planner properties: the value text and the
 /// admissible texts, from each property's editor.
 class ValuesCommand : public Command {
@@ -43,8 +66,8 @@
                "choose for the configuration is named on standard error.\n\n") +
            PlannerOptions::Help() +
            "  --json           print {\"PROP\": {\"value\": \"...\", \"values\": [\"...\"]}}\n\n"
-           "Exit status: 0 done, 1 data set or planner file unreadable, 2 usage error or a\n"
-           "refused --set.\n";
+           "Exit status: 0 done, 1 data set, planner file or property unreadable, 2 usage\n"
+           "error or a refused --set.\n";
   }
 
   int run(Context& ctx, const std::vector<std::string>& args) override {
@@ -69,20 +92,22 @@
     if (names.empty()) {
       props = planner.classInfo().props();
     } else {
+      std::string unknown;  // every unknown name, quoted, so that one run reports them all
       for (const std::string& n : names) {
         const PropInfo* p = planner.classInfo().findProp(n);
-        if (!p) throw CliError(kUsage, "the planner has no property '" + n + "'");
-        props.push_back(p);
+        if (p) props.push_back(p);
+        else unknown += (unknown.empty() ? "'" : ", '") + n + "'";
       }
+      if (!unknown.empty()) throw CliError(kUsage, "the planner has no property " + unknown);
     }
+    // Everything is read before the first character is printed: a property that fails must not
+    // leave half a listing, or a JSON object without its end, on stdout.
+    std::vector<PropertyReading> readings;
+    for (const PropInfo* p : props) readings.push_back(readProperty(planner, *p));
     ctx.out << (json ? "{" : "");
     bool first = true;
-    for (const PropInfo* p : props) {
-      // A fresh editor is created for each property and released at the end of the iteration.
-      const std::unique_ptr<TRTTIPropertyEditor> editor = CreateEditor(planner, *p);
-      const std::string value = editor->GetValue();
-      const std::vector<std::string> values = offeredValues(*editor);
-      if (offersNothing(*editor, values) && isWizardList(p->name))
+    for (const auto& [p, value, values, nothingToChoose] : readings) {
+      if (nothingToChoose)
         ctx.err << "zor values: nothing can be chosen for " << p->name << " with these settings\n";
       if (json) {
         ctx.out << (first ? "\n  " : ",\n  ") << jsonString(p->name) << ": {\"value\": "
